The drive hides why it refuses a command, and it acknowledges some bad commands as if they had worked. Play, the reads and the seeks without a disc, and unknown commands, answer INT5 with the status alone. They should add a reason byte: 0x80 without a disc, 0x40 for an unknown command. GetTD for a track the disc lacks, and GetTD or Play with a track number that is not BCD, should fail with reason 0x10. Setloc, Setfilter and Setmode with too few parameters should fail with 0x20, changing nothing. Guest error handling depends on these answers.

An INT5 from this drive is meant to carry two bytes: the status with an error bit, then a reason. Setloc already answers that way for a bad digit, with 0x10 as the second byte, and GetTD does so without a disc, with 0x80. The other refusals I am looking at do not follow that form, and a few commands that ought to be refused are not refused at all.

The first group is the short answers. In cmd_play, cmd_read and cmd_seek the test for a missing disc ends in answer1, so the guest gets the status and nothing after it. The default case of run_command does the same for an unknown command. A guest that reads the second byte to tell a missing disc from a wrong command therefore gets no reason from the drive.

The second group is worse, because the answer looks like success. cmd_get_td turns its parameter into a number with from_bcd and passes it straight to iso_cdda_track_start_lba. The disc interface documents that invalid arguments answer 0, so a track the disc does not have comes back as sector 0. The function then adds 150 and reports a valid-looking start time in an INT3.

Take a disc with three tracks, a status of 0x02 and GetTD with 0x05. Today the sector is 0, the absolute position is 150, and the guest receives INT3 with 0x02, 0x00, 0x02, that is, track 5 at 00:02. With the new bound, 5 is greater than 3, so the answer is INT5 with 0x03 and 0x10. A guest that scans for tracks can then see that it has gone past the last one.

The digits matter too. from_bcd does not check them, as its own comment says, so 0x1A becomes 20. On a disc with at least 20 tracks, GetTD then reports the start of track 20 for a byte that is not a track number, and Play starts track 20 if it is an audio track. Both should give reason 0x10, the same one Setloc gives for a bad digit.

Setloc already has the digit test written out by hand for its three bytes. I move that test into a small is_bcd helper, which accepts a low digit up to 9 and a value up to 0x99, and use it in all three commands. For Setloc the accepted set stays the same: the minute goes up to 0x99, the second is still capped at 0x59 and the frame at 0x74. The byte 0x9A still fails on its low digit and 0xA0 on its size.

The third group is missing parameters. Setloc with fewer than three bytes answers INT3 and keeps the old target. Setfilter with fewer than two and Setmode with none also answer INT3 without storing anything. With a status of 0x02 and only two Setloc bytes, the guest sees INT3 with 0x02 and may go on to read from the wrong place. Under the new check it sees INT5 with 0x03 and 0x20.

I put the counts in one function, parameters_needed, and test them at the top of run_command. The alternative is to turn each local condition into its own refusal, but that spreads one rule over three places and keeps the nesting in the 0x0D and 0x0E cases. With the check in front, those bodies can use p directly, and cmd_setloc no longer needs n. Because the check returns before the switch, a short command cannot store a target, a filter or a mode.

Not every command that takes a parameter belongs in that function. Play without a parameter, or with zero, means the Setloc position, and GetTD without one asks for the end of the disc. Both are legitimate requests and must still work, so they need no parameter. Test keeps its current answers as well, and the comment says so. I also refuse only missing bytes: a guest that sends more than the command needs is served as it is now.

The order of tests in cmd_get_td needs care. 0xAA is not BCD, yet it is a valid way to ask for the end of the disc. The digit test therefore sits in the else branch, after the cases of no parameter, 0xAA and zero have been taken. If it stood first, it would reject a request that succeeds today.

For the upper bound I use the track count raised to at least 1, the same lower limit that GetTN applies to its own answer. Otherwise, if the count were ever 0, the drive would announce track 1 and then refuse to say where it starts. In Play the count test stays as it is and only gains the digit test next to it. The track has to be audio anyway, so the lower limit would bring nothing there.

The status byte in the short answers stays as it is. cmd_seek sets 0x05 instead of 0x01, and I keep that because the seek error bit is information of its own. With a status of 0x10 and no disc, a seek answers INT5 with 0x15 today and with 0x15, 0x80 afterwards. Play also keeps its early change of last_sector_have_raw from 0xFE to 0xFF, since the comment there says it holds even when the command fails.

I considered named constants for the four reasons, but the refusals around these lines write interrupt types and reasons as plain numbers. A comment listing the meaning of 0x10, 0x20, 0x40 and 0x80 next to the digit helpers explains them without leaving the file half converted. One thing still has to be checked: the source timing models probably take some commands before run_command does, and their refusals would then not change here.

A test should pin the full response for each refusal: interrupt type, status and reason, for Play, both reads, both seeks and an unknown command. For GetTD it should cover the last track, the one after it, 0x1A, 0xAA, zero and no parameter, so that the legitimate forms are held as firmly as the errors. For Setloc, Setfilter and Setmode it should send one byte too few and confirm that the target, the filter and the mode keep their earlier values. A last case should send an extra byte and expect the usual INT3.

@@ -22,7 +22,16 @@
 
 const uint8_t kVersions[2][4] = {{0x94, 0x09, 0x19, 0xC0}, {0x97, 0x01, 0x10, 0xC2}};
 
-// The digits are not checked: 0x1A gives 20. Setloc tests its bytes before calling.
+// A refused command answers INT5 with two bytes: the status with its error bit set, then the reason.
+//   0x10  a parameter is out of range or not BCD
+//   0x20  the command got fewer parameters than it needs
+//   0x40  there is no such command
+//   0x80  the drive cannot do it now: no disc, or nothing to report
+
+// Two decimal digits, 0x00 to 0x99.
+bool is_bcd(uint8_t v) { return (v & 15) <= 9 && v <= 0x99; }
+
+// The digits are not checked: 0x1A gives 20. Commands test their parameters with is_bcd.
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
 // [minute, second, frame] in BCD of an absolute sector number (LBA + 150).
@@ -100,11 +109,10 @@
   }
 }
 
-void cmd_setloc(const uint8_t* p, int n) {
-  // With too few parameters the command is acknowledged but the old target stays.
-  if (n < 3) return answer1(3, g_cd.stat_reg);
+// run_command has made sure of the three parameters.
+void cmd_setloc(const uint8_t* p) {
   const uint8_t m = p[0], s = p[1], f = p[2];
-  if ((m & 15) > 9 || m > 0x99 || (s & 15) > 9 || s > 0x59 || f > 0x74 || (f & 15) > 9)
+  if (!is_bcd(m) || !is_bcd(s) || s > 0x59 || !is_bcd(f) || f > 0x74)
     return answer2(5, g_cd.stat_reg | 0x01, 0x10);
   // The distance is measured from the last sector read or, before any read, from the previous
   // target, so this must run before the fields are overwritten.
@@ -125,7 +133,7 @@
   // 0xFE lets GetlocL read the header under the head after a seek or Init. Play moves the head, so
   // the mark becomes 0xFF, no header, even if the command then fails.
   if (g_cd.last_sector_have_raw == 0xFE) g_cd.last_sector_have_raw = 0xFF;
-  if (!cd_disc_ready()) return answer1(5, g_cd.stat_reg | 0x01);
+  if (!cd_disc_ready()) return answer2(5, g_cd.stat_reg | 0x01, 0x80);
   IsoHandle* disc = g_cd.disc;
   const int tracks = iso_cdda_track_count(disc);
   int track = 0;
@@ -133,7 +141,9 @@
   // A missing or zero track number means play from the Setloc position.
   if (n >= 1 && from_bcd(p[0]) != 0) {
     track = from_bcd(p[0]);
-    if (track > tracks || !iso_cdda_track_is_audio(disc, track)) return answer2(5, g_cd.stat_reg | 0x01, 0x10);
+    // Without the digit test 0x1A would play track 20.
+    if (!is_bcd(p[0]) || track > tracks || !iso_cdda_track_is_audio(disc, track))
+      return answer2(5, g_cd.stat_reg | 0x01, 0x10);
     // A numbered track starts at its body, past the pregap; a Setloc position may lie inside a
     // pregap.
     position = static_cast<int32_t>(iso_cdda_track_start_lba(disc, track));
@@ -157,7 +167,7 @@
 }
 
 void cmd_read(uint8_t command) {
-  if (!cd_disc_ready()) return answer1(5, g_cd.stat_reg | 0x01);
+  if (!cd_disc_ready()) return answer2(5, g_cd.stat_reg | 0x01, 0x80);
   if (cd_reject_audio_disc_data_read() || cd_read_continues_current_stream()) return;
   // The motor bit is added to the answer only. The byte is pushed before the stream starts, so it
   // shows the status from before the read.
@@ -236,8 +246,16 @@
   if (!cd_disc_ready()) return answer2(5, g_cd.stat_reg | 0x01, 0x80);
   uint32_t sector;
   // Track 0, 0xAA or no parameter asks for the end of the disc, taken as the sector count.
-  if (n < 1 || p[0] == 0xAA || p[0] == 0) sector = iso_cdda_sector_count(g_cd.disc);
-  else sector = iso_cdda_track_start_lba(g_cd.disc, from_bcd(p[0]));
+  if (n < 1 || p[0] == 0xAA || p[0] == 0) {
+    sector = iso_cdda_sector_count(g_cd.disc);
+  } else {
+    // The start of a track the disc does not have reads as sector 0, which would pass for a real
+    // track at 00:02. The last track is at least 1, as GetTN reports it.
+    const int track = from_bcd(p[0]);
+    if (!is_bcd(p[0]) || track > std::max(iso_cdda_track_count(g_cd.disc), 1))
+      return answer2(5, g_cd.stat_reg | 0x01, 0x10);
+    sector = iso_cdda_track_start_lba(g_cd.disc, track);
+  }
   const int absolute = static_cast<int>(sector) + 150;
   // Only minute and second are answered, with the frame cut off: a track at sector 0 is absolute
   // 150, so 00:02.
@@ -248,7 +266,8 @@
 }
 
 void cmd_seek(uint8_t command) {
-  if (!cd_disc_ready()) return answer1(5, g_cd.stat_reg | 0x05);
+  // A refused seek shows the seek error bit next to the error bit.
+  if (!cd_disc_ready()) return answer2(5, g_cd.stat_reg | 0x05, 0x80);
   // The delay is taken before the resets below, because scaled_delay looks at xa_stream_active.
   const uint64_t delay = scaled_delay(g_cd.setloc_seek_far ? kSeekFarDelay : kSeekNearDelay);
   answer1(3, g_cd.stat_reg);
@@ -272,12 +291,25 @@
   arm(command, delay, &g_cd.probe_seek_count, &g_cd.probe_seek_cycles);
 }
 
+// How many parameters a command cannot do without. Play and GetTD have a meaning without theirs and
+// Test answers the status, so these three need none. Parameters beyond the count are ignored.
+int parameters_needed(uint8_t command) {
+  switch (command) {
+    case 0x02: return 3;  // Setloc: minute, second, frame
+    case 0x0D: return 2;  // Setfilter: file, channel
+    case 0x0E: return 1;  // Setmode: the mode byte
+    default: return 0;
+  }
+}
+
 void run_command(uint8_t command, const uint8_t* p, int n) {
   // A reference, so a change made before an answer is both stored and visible in that answer.
   uint8_t& stat = g_cd.stat_reg;
+  // Refused before anything is stored: the old target, filter or mode stays.
+  if (n < parameters_needed(command)) return answer2(5, stat | 0x01, 0x20);
   switch (command) {
     case 0x01: return cmd_getstat();
-    case 0x02: return cmd_setloc(p, n);
+    case 0x02: return cmd_setloc(p);
     case 0x03: return cmd_play(p, n);
     case 0x06:
     case 0x1B: return cmd_read(command);
@@ -305,21 +337,17 @@
       g_cd.muted = command == 0x0B;
       return answer1(3, stat);
     case 0x0D:
-      if (n >= 2) {
-        g_cd.filter_file = p[0];
-        g_cd.filter_channel = p[1];
-        // A new filter ends the current XA stream, so its state is not carried into the newly
-        // chosen one.
-        cd_xa_reset();
-      }
+      g_cd.filter_file = p[0];
+      g_cd.filter_channel = p[1];
+      // A new filter ends the current XA stream, so its state is not carried into the newly
+      // chosen one.
+      cd_xa_reset();
       return answer1(3, stat);
     case 0x0E:
-      if (n >= 1) {
-        g_cd.mode_reg = p[0];
-        if (!(p[0] & 0x40)) {
-          cd_xa_reset();
-          spu_cd_audio_reset();
-        }
+      g_cd.mode_reg = p[0];
+      if (!(p[0] & 0x40)) {
+        cd_xa_reset();
+        spu_cd_audio_reset();
       }
       return answer1(3, stat);
     case 0x0F:
@@ -352,7 +380,7 @@
       if (g_cd.last_sector_have_raw == 0xFE) g_cd.last_sector_have_raw = 0xFF;
       answer1(3, stat);
       return arm(0x1E, kReadTocDelay, nullptr, nullptr);
-    default: return answer1(5, stat | 0x01);
+    default: return answer2(5, stat | 0x01, 0x40);
   }
 }
 
